The backend always reports an empty device list and refuses every open, so a program tested against it only ever meets the case of no scanners. Let the environment variable QP_SANE_COUNT_DEVICES ask for up to three virtual devices. They should appear in the listing, after any recording and holding, and a listed device should open, with an empty name meaning the first one. An opened device should describe option 0 and report its value, as SANE expects. When the variable is unset or empty, listings and opens must behave as they do today. Scanning from these devices is not needed.

Today sane_qpcount_get_devices calls record_listing and hold_listing and then always sets *list to no_devices, whose only element is NULL. sane_qpcount_open ignores both of its arguments and returns SANE_STATUS_INVAL. A test can therefore count listings and delay them, but the listing it finally receives is always empty. Whatever the calling program does with a device that arrives after a delayed listing stays out of reach.

The hold makes this gap more awkward. A slow listing is most interesting when something comes back at the end, because that is when the caller has to fill a menu or choose a device. With no_devices the end of a held listing looks the same as a machine without a scanner, so a test can hardly tell a result that was handled from one that was dropped.

I want a count in QP_SANE_COUNT_DEVICES, in keeping with the environment variable that already controls the hold. A count is enough here, since a test needs to tell zero, one and several devices apart and has little use for choosing vendor or model texts. Letting the variable carry full descriptions would require a small parser with separators and errors of its own, which is too much for this backend.

The lists themselves can be constant data. SANE expects a returned list to stay valid after the call, and the present comment on no_devices already relies on static storage for that. I could fill one static array on each call, but then a second listing would rewrite an array that the first caller may still be reading. A table with one ready-made, NULL-terminated list per count avoids this: device_lists[0] is the empty list, and device_lists[3] holds all three devices. Nothing is allocated or freed, and an earlier list keeps its contents even when a later listing asks for a different count.

The count needs a clear rule for odd input. I parse it with strtol in base 10 and clamp the result to the range 0 to 3. The upper limit is computed from the size of device_lists, so it follows the table if someone adds a row. The value "7" gives three devices, "-1" gives none, and "abc" also gives none because strtol returns 0 when it finds no digits. An unset or empty variable returns device_lists[0] before any parsing, which keeps the present result for everyone who does not set it.

Listing alone would be half a feature, because a caller that sees a device will probably try to open it next. sane_qpcount_open therefore walks the same list that a listing would return at that moment and compares names. SANE also lets a caller pass an empty name to ask for the first available device, so an empty name matches the first entry. With an empty list the loop body does not run and the result is SANE_STATUS_INVAL, exactly as now, whatever the arguments are.

Reading the variable again in the open call is deliberate. If a test lowers the count between listing and opening, the missing device is refused, much like a scanner that has been unplugged. Remembering the last listing instead would add mutable state, and it would also refuse a caller that opens a known name without listing first, which SANE permits.

The handle can simply be the address of the static SANE_Device entry. It needs a cast because SANE_Handle is a plain void pointer while the entry is const, but no function here writes through the handle. sane_qpcount_close does nothing with its argument, and that remains correct because an open acquires no resource. Opening the same device twice gives the same handle, which is harmless since a device carries no state.

An opened device also has to answer for option 0. SANE reserves that option for the number of options, and a front end will probably read it before anything else. At present sane_qpcount_get_option_descriptor returns NULL for every index, and sane_qpcount_control_option returns SANE_STATUS_INVAL for every action. I add a descriptor for option 0 and let SANE_ACTION_GET_VALUE on it store 1, because option 0 counts itself and there are no others. Its capability is SANE_CAP_SOFT_DETECT alone, so it is readable but not settable, and setting it still returns SANE_STATUS_INVAL. Other indexes still give NULL, which tells the front end where the options end.

Take QP_SANE_COUNT_DEVICES set to "2". Under the present lines the listing returns a list whose first element is NULL, and opening "virtual-2" returns SANE_STATUS_INVAL. Under the new lines the listing returns virtual-1, virtual-2 and then NULL, and opening "virtual-2" returns SANE_STATUS_GOOD with a handle. Opening "virtual-3" still returns SANE_STATUS_INVAL, because that device is not in the list for 2. With the variable unset, both versions give the empty list and refuse "virtual-2".

The recording and the hold keep their order, and the device list is chosen after both, so the count has no influence on what is recorded or on how long a listing waits. Scanning stays out of scope: it would need image parameters and data, while the purpose here is to exercise the path from a listing to an open device. A caller that loads the backend through the SANE dll layer probably sees the names with a backend prefix, which that layer should strip again before the open call; this is worth checking in the first test that uses it.

Tests should pin down the list for an unset variable, for "0", "2" and "7", including the closing NULL and the order of names. They should open a listed name, an unlisted name and an empty name, the last both with and without devices. One test should read option 0, expect the value 1, and check that the descriptor of option 1 is NULL. A final case should combine the hold with a count of 1 and check that the device arrives once the hold file has been removed.

@@ -1,4 +1,5 @@
-/* A SANE backend that counts and holds device listings; see CMakeLists.txt. */
+/* A SANE backend that counts and holds device listings, and can list a few virtual devices; see
+   CMakeLists.txt. */
 #include <fcntl.h>
 #include <sane/sane.h>
 #include <stdlib.h>
@@ -6,9 +7,22 @@
 #include <time.h>
 #include <unistd.h>
 
-/* SANE device lists end with a NULL pointer, so this is an empty list. Being static, it stays
-   valid after get_devices has returned. */
-static const SANE_Device* no_devices[] = {NULL};
+/* The devices that can be listed: name, vendor, model and type. */
+static const SANE_Device virtual_devices[] = {
+    {"virtual-1", "Noname", "Virtual 1", "virtual device"},
+    {"virtual-2", "Noname", "Virtual 2", "virtual device"},
+    {"virtual-3", "Noname", "Virtual 3", "virtual device"},
+};
+
+/* One list for each number of devices, so device_lists[2] has two. SANE device lists end with a
+   NULL pointer, so the first is an empty list. Being static and never written to, a list stays
+   valid after get_devices has returned, and a later listing doesn't change it. */
+static const SANE_Device* device_lists[][4] = {
+    {NULL},
+    {&virtual_devices[0], NULL},
+    {&virtual_devices[0], &virtual_devices[1], NULL},
+    {&virtual_devices[0], &virtual_devices[1], &virtual_devices[2], NULL},
+};
 
 /* Does nothing when the variable is unset or empty. A log that can't be opened is ignored too, so
    logging never changes the status of the listing. */
@@ -35,6 +49,18 @@
   for (int i = 0; i < 6000 && access(hold, F_OK) == 0; ++i) nanosleep(&pause, NULL);
 }
 
+/* The list with as many devices as the variable asks for. It is empty when the variable is unset,
+   empty, not a number or negative. A number that is too large gives the longest list. */
+static const SANE_Device** listed_devices(void) {
+  const char* count = getenv("QP_SANE_COUNT_DEVICES");
+  if (!count || !*count) return device_lists[0];
+  const long longest = (long)(sizeof device_lists / sizeof *device_lists) - 1;
+  long devices = strtol(count, NULL, 10);
+  if (devices < 0) devices = 0;
+  if (devices > longest) devices = longest;
+  return device_lists[devices];
+}
+
 SANE_Status sane_qpcount_init(SANE_Int* version, SANE_Auth_Callback authorize) {
   (void)authorize;
   if (version) *version = SANE_VERSION_CODE(1, 0, 0);
@@ -48,31 +74,51 @@
   /* Recorded before the wait, so the log already shows a listing that is still held. */
   record_listing();
   hold_listing();
-  *list = no_devices;
+  *list = listed_devices();
   return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_qpcount_open(SANE_String_Const name, SANE_Handle* handle) {
-  (void)name;
-  (void)handle;
+  /* Only a device that a listing would show now can be opened. In SANE an empty name asks for the
+     first one. */
+  for (const SANE_Device** entry = listed_devices(); *entry; ++entry) {
+    if (!*name || strcmp(name, (*entry)->name) == 0) {
+      /* The handle is never written through, so casting the const away is safe. */
+      *handle = (SANE_Handle)*entry;
+      return SANE_STATUS_GOOD;
+    }
+  }
   return SANE_STATUS_INVAL;
 }
 
 void sane_qpcount_close(SANE_Handle handle) { (void)handle; }
 
+/* In SANE option 0 holds the number of options, itself included. The virtual devices have no
+   other option. */
+static const SANE_Option_Descriptor option_count = {
+    .name = "",
+    .title = "Number of options",
+    .desc = "Read-only number of options, this one included.",
+    .type = SANE_TYPE_INT,
+    .unit = SANE_UNIT_NONE,
+    .size = sizeof(SANE_Int),
+    .cap = SANE_CAP_SOFT_DETECT,
+    .constraint_type = SANE_CONSTRAINT_NONE,
+};
+
 const SANE_Option_Descriptor* sane_qpcount_get_option_descriptor(SANE_Handle handle, SANE_Int option) {
   (void)handle;
-  (void)option;
-  return NULL;
+  return option == 0 ? &option_count : NULL;
 }
 
 SANE_Status sane_qpcount_control_option(SANE_Handle handle, SANE_Int option, SANE_Action action,
                                         void* value, SANE_Int* info) {
   (void)handle;
-  (void)option;
-  (void)action;
-  (void)value;
   (void)info;
+  if (option == 0 && action == SANE_ACTION_GET_VALUE) {
+    *(SANE_Int*)value = 1;
+    return SANE_STATUS_GOOD;
+  }
   return SANE_STATUS_INVAL;
 }
 
